The smoother's reset is checked only by cleared counters, an empty ring and one input that must give 0. A smoother that still believed it was in a jumping zone would also give 0 there, so such a leftover could silence a singer's next attempt unnoticed. Please have the tests cover a reset made inside a jumping zone, and show that the smoother then behaves like a new one.

After its reset, the present test feeds a single input of 440 and expects an output of 0 and an `m_mean` of 440. That 0 is ambiguous. The smoother outputs 0 while it warms up, and it also outputs 0 inside a jumping zone. If `reset()` forgot the zone state, this check would still pass, because one input never gets past the warm-up. The file's opening comment likewise promises only that a reset clears the counters and the ring.

The header of `SmoothSignalSynthesizer` promises more: `reset()` returns to the state of construction, including the zone state. The moment when this matters most is a reset while a zone is open, so I want the test to reset there. A window of 3 and a threshold of 0.8 semitones suit this, since 233.08 Hz is one semitone above 220 Hz and therefore counts as a jump. Six inputs of 220, two of 233.08, then 440 and 220 give two jumps in a row at the end, which opens the zone. The next 220 is a calm step inside it and must give 0. I assert that 0 before the reset, because otherwise the test could quietly stop exercising an open zone.

After the reset, `m_smoothZoneLength`, `m_highVariationZone` and `m_onHighVariationZone` must all be 0, as their initialisers make them at construction. Fields alone do not prove behaviour, so I also run the whole sequence through the reset smoother and a newly constructed one, comparing the output and `m_smoothZonesEncountered` after each input. I could write a second table of expected outputs instead, but that would restate the smoothing rules. The property I care about is equality with a new object, and a direct comparison says exactly that. Exact float equality is appropriate, because both objects do the same arithmetic on the same inputs from the same starting state.

With the present check, the input 440 gives 0 whether or not zone state survives the reset. In the new sequence, the first three inputs of 220 give 0 during the warm-up and the fourth gives 220. The single jump to 233.08 keeps 220, and the second 233.08 gives about 228.72, the mean of 220, 233.08 and 233.08. A jump count left over from before the reset would probably make that single jump look like the second in a row, and the outputs would then diverge.

Two smoothers could also agree because neither reaches the interesting part. The sequence therefore ends with three calm steps of 220 that close the zone, and I require the count of smooth zones to be 2: one from the opening calm stretch and one from the closing steps. On a mismatch, the message gives the number of inputs processed, which points to the failing step. The opening comment also has to describe this last test, since the reset check after the table is no longer the last part.

@@ -1,8 +1,9 @@
 /*
  * Checks the karaoke ring queue at its limits, then drives the pitch smoother one input at a time
  * through a single table. The smoother carries its state from row to row, so the rows depend on
- * their order and an inserted row changes what later ones must expect. The last part checks that a
- * reset clears the counters and the ring.
+ * their order and an inserted row changes what later ones must expect. After the table, a reset must
+ * clear the counters and the ring. The last test resets a smoother inside a jumping zone and
+ * compares it with a new one.
  */
 #include "engine/karaoke/SimpleQueue.h"
 #include "engine/karaoke/SmoothSignalSynthesizer.h"
@@ -90,4 +91,32 @@
     EXPECT_EQ(s.m_mean, 440.0f);
 }
 
+TEST(SmoothSignalSynthesizer, ResetInsideAJumpingZoneStartsOver)
+{
+    // Calm, one jump, calm, two jumps in a row that open a zone, then W calm steps that close it.
+    const f32 inputs[] = {220.0f,  220.0f, 220.0f, 220.0f, 220.0f, 220.0f, 233.08f,
+                          233.08f, 440.0f, 220.0f, 220.0f, 220.0f, 220.0f};
+    SmoothSignalSynthesizer used(3, 0.8f);
+    for (int i = 0; i < 10; ++i)
+        used.process(inputs[i]);
+    // Long past the warm-up, so this 0 means that the zone is open.
+    EXPECT_EQ(used.process(inputs[10]), 0.0f);
+
+    used.reset();
+    EXPECT_EQ(used.m_smoothZoneLength, 0);
+    EXPECT_EQ(used.m_highVariationZone, 0);
+    EXPECT_EQ(used.m_onHighVariationZone, 0);
+
+    SmoothSignalSynthesizer fresh(3, 0.8f);
+    for (f32 in : inputs)
+    {
+        const f32 expected = fresh.process(in);
+        EXPECT_EQ(used.process(in), expected) << "input " << fresh.m_inputsProcessed;
+        EXPECT_EQ(used.m_smoothZonesEncountered, fresh.m_smoothZonesEncountered)
+            << "input " << fresh.m_inputsProcessed;
+    }
+    // The first calm stretch and the steps that close the zone: the inputs went through all of it.
+    EXPECT_EQ(used.m_smoothZonesEncountered, 2);
+}
+
 } // namespace
